The two tabs of the accounting report share one pair of date boxes, but an Excel export takes its dates from those boxes at the moment of export. If the dates have changed since the search, or a reversed period has emptied the boxes, the workbook and its sheet carry dates that do not belong to the rows.

Exports should carry the period their rows were searched for. Each tab should also say on screen which period and accounts its grids hold, or that it holds no result. A grid without a search result should still export with the typed dates.

The fault starts in `exportar`. It reads `Text1[0]` and `Text1[1]` when the export button is pressed and passes those texts to `nomePlanilhaContabil` and to the sheet name. The rows, however, come from the grid it was given, and that grid was filled by an earlier call to `pesquisar`. Nothing in `exportar` checks that the boxes still hold the dates of that search, and its own comment says that they need not.

The two can drift apart easily, because the payables tab and the paid tab use the same two boxes. Suppose someone searches payables for 01/05/2024 to 31/05/2024, then types 01/06/2024 to 30/06/2024 and searches the paid accounts. Both results are now on their tabs. Exporting the payables today builds the name from 01062024 and 30062024 although the rows fall due in May. A file like that goes to an accountant, so a wrong period in its name is a real error and not a cosmetic one.

The reversed period is a second way to get there. When `f.de > f.ate`, `pesquisar` clears both boxes, puts the cursor in the first and returns. That happens before the grids are emptied further down, so an earlier result stays where it was. Exporting it at that point passes two empty strings, and the file name has no date on either side of its "_A_" separator. The sheet name shrinks to a bare "_".

So the period has to belong to the result and not to the boxes. I record the two date texts when a search has filled its grids, and `exportar` reads them back from the grid it is exporting. In the May and June example the payables grids then give 01052024 and 31052024, while the paid grids give the June dates. After a refused reversed period, the earlier result still exports with the dates it was searched for.

I keep the period on the grid as a dynamic property. A pair of fields in the window would need one copy per tab and some way for `exportar` to know which tab it is serving, since it receives a member name, a prefix and a `Grid` but no tab. Both grids of a tab get the same value, so summary and detail exports agree without extra parameters. It also keeps the change inside this one source file, because the class declaration stays as it is.

Another option would be to work the period out from the rows by taking the first and last date. That gives a different answer: a search from 01/05/2024 to 31/05/2024 whose first entry is on 03/05/2024 would be labelled from the third. The reader of the workbook needs to know which days were asked for, including those with no entries, and only the search knows that.

Emptying the grids whenever a date box changes would also remove the mismatch, but at the cost of a result the user may still want. It would also make the shared boxes worse, because typing dates for one tab would wipe the other. `pesquisar` deliberately leaves the grids alone when a reversed period is refused, and I want to keep that behaviour.

Correct file names still leave the screen ambiguous, since the boxes beside a tab may show dates that are not the ones its grids hold. I therefore put a line above each summary with the period and the accounts, for example "Período: 01/05/2024 até 31/05/2024 - todas as contas". The accounts belong there because the selection in the list can change after a search just as the dates can. Before a first search the line reads "Nenhum resultado de pesquisa nesta aba."

The accounts need a bound, or a long selection would fill the tab with codes. When `f.todas` is set the line says so in words. Otherwise it writes out up to 8 codes and counts the others, so 11 selected codes show the first 8 followed by " e mais 3". A single account uses the singular "conta". The label wraps and is set to plain text, so nothing in a code can be taken for markup.

I leave the chosen order out of that line on purpose. The grid sorts its rows when a column heading is clicked, so a line saying "Conta e data" could become false without another search. Sorting does not affect the period or the accounts, which makes them safe to state for as long as the rows are there.

The failure path needs care. `pesquisar` empties both grids before it calls `busca`, so that a query that throws leaves no old rows behind. The recorded period has to go at the same moment, otherwise two empty grids would still claim the previous search. I clear the record right after the two `setMaxRows(0)` calls and write the new one only once both `preencher` calls have returned. After a throw the tab says it has no result, and an export falls back to the boxes.

That fallback also covers a grid that no search has filled. With no recorded period, `exportar` uses the trimmed texts of the two boxes, exactly as it does now. The ordinary sequence of searching and exporting straight away gives the same names as before, because the recorded texts are read from the same boxes and trimmed in the same way. The difference shows only when the boxes have changed in between. The searches themselves keep their signatures, so the walk test that calls `pesquisarPagas` and `pesquisarPagar` on one window still compiles and fills the same grids.

The label is looked up from the summary grid's parent, which is the tab page, because `pesquisar` serves both tabs and, of the widgets on a page, receives just the two grids. The two labels can share an object name since each lookup starts from its own page. I assume `criarGrade` makes the grid a child of the widget it is given, and the page's layout takes the grid in any case, so the parent is the page either way.

A test should search payables for May, then paid accounts for June, and export from both tabs, expecting each workbook and sheet to carry its own dates. It should then type a reversed period, check that the boxes are empty, and confirm that an export of the remaining result still carries the searched dates. Two more cases are worth pinning down: an export before any search uses the boxes, and a query that throws returns the line above the summary to its no-result text. For the label itself, a selection of 8 codes and one of 9 fix the boundary of the count.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -42,6 +43,60 @@
 
 QString tituloRelcont() {
     return QString::fromLatin1(kTituloPellaro);
+}
+
+// The period a grid's rows were searched for: its two date texts, kept on the grid itself. The
+// tabs share one pair of date boxes, so the boxes cannot tell it for both of them.
+constexpr char kPropriedadePeriodo[] = "periodoPesquisado";
+
+// The line above each tab's summary that says which search the tab's two grids hold.
+const QString kRotuloPesquisa = QStringLiteral("rotuloPesquisa");
+
+// Up to this many account codes are written out in that line; the others are only counted.
+constexpr int kContasNoRotulo = 8;
+
+QString semResultado() {
+    return QStringLiteral("Nenhum resultado de pesquisa nesta aba.");
+}
+
+QLabel* criarRotuloPesquisa(QWidget* aba) {
+    auto* rotulo = new QLabel(semResultado(), aba);
+    rotulo->setObjectName(kRotuloPesquisa);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// The two date boxes as they stand, without the blanks around their texts.
+QStringList periodoDasCaixas(const std::array<QLineEdit*, 2>& caixas) {
+    return {caixas[0]->text().trimmed(), caixas[1]->text().trimmed()};
+}
+
+// "todas as contas", "conta 12" or "contas 12, 15"; 11 chosen accounts show the first 8 codes
+// and " e mais 3".
+QString descreverContas(const FiltroContabil& f) {
+    if (f.todas) return QStringLiteral("todas as contas");
+    QString texto = f.contas.size() == 1 ? QStringLiteral("conta ") : QStringLiteral("contas ");
+    texto += QStringList(f.contas.mid(0, kContasNoRotulo)).join(QStringLiteral(", "));
+    const auto demais = f.contas.size() - kContasNoRotulo;
+    if (demais > 0) texto += QStringLiteral(" e mais %1").arg(demais);
+    return texto;
+}
+
+// The order is left out: a click on a column heading sorts the rows again without a search.
+QString descreverPesquisa(const QStringList& periodo, const FiltroContabil& f) {
+    return QStringLiteral("Período: %1 até %2 - %3")
+        .arg(periodo.value(0), periodo.value(1), descreverContas(f));
+}
+
+// Notes on both grids of a tab the period of their rows and shows the search above them. The
+// label is looked up from the summary's parent, the tab page, so each tab finds its own.
+void registrarPesquisa(Grid& resumo, Grid& detalhe, const QStringList& periodo,
+                       const QString& descricao) {
+    resumo.setProperty(kPropriedadePeriodo, periodo);
+    detalhe.setProperty(kPropriedadePeriodo, periodo);
+    if (auto* rotulo = resumo.parentWidget()->findChild<QLabel*>(kRotuloPesquisa))
+        rotulo->setText(descricao);
 }
 
 // The amounts read right-aligned.
@@ -134,6 +189,7 @@
                                                     QString::fromUtf8(texto));
         botoesPagar->addWidget(Command3[size_t(i)]);
     }
+    pagarLayout->addWidget(criarRotuloPesquisa(pagar));
     pagarLayout->addWidget(GRID1, 1);
     pagarLayout->addWidget(grid2, 2);
     pagarLayout->addLayout(botoesPagar);
@@ -165,6 +221,7 @@
                                                     QString::fromUtf8(texto));
         botoesPagas->addWidget(Command3[size_t(i)]);
     }
+    pagasLayout->addWidget(criarRotuloPesquisa(pagas));
     pagasLayout->addWidget(grid3, 1);
     pagasLayout->addWidget(GRID4, 2);
     pagasLayout->addLayout(botoesPagas);
@@ -294,6 +351,8 @@
     if (f.de > f.ate) {
         Text1[0]->clear();
         Text1[1]->clear();
+        // An earlier result stays in the grids with the period recorded on them, so the emptied
+        // boxes take nothing away from its export.
         Text1[0]->setFocus();
         return;
     }
@@ -316,13 +375,17 @@
     f.porConta = Option1[1]->isChecked();
 
     Ampulheta ampulheta;
-    // Both grids are emptied before the query runs, so if it throws, no rows of an earlier period
-    // remain under the new dates.
+    const QStringList periodo = periodoDasCaixas(Text1);
+    // Both grids are emptied before the query runs, and their recorded period with them, so if it
+    // throws, neither rows nor dates of an earlier search remain.
     resumo.setMaxRows(0);
     detalhe.setMaxRows(0);
+    registrarPesquisa(resumo, detalhe, {}, semResultado());
     const ResultadoContabil r = busca(f);
     preencher(resumo, linhasResumo(r), valoresResumo);
     preencher(detalhe, linhasDetalhe(r), valoresDetalhe);
+    // Only now do the grids hold the whole result.
+    registrarPesquisa(resumo, detalhe, periodo, descreverPesquisa(periodo, f));
 }
 
 void RELCONT::preencher(Grid& grade, const std::vector<QStringList>& linhas, int colunaValores) {
@@ -406,10 +469,13 @@
     // membro selects the export settings for one grid, such as "RELCONT/p_excellg1": folder,
     // columns, and whether earlier files are deleted and a completion notice is shown.
     const MembroExcel m = membroExcel(kJanelaRelcont + QLatin1Char('/') + membro, app_.state);
-    // The dates come from the boxes as they stand at export, not from the last search. They go
-    // into both the file name and the sheet name.
-    const QString de = Text1[0]->text().trimmed();
-    const QString ate = Text1[1]->text().trimmed();
+    // The dates are those the grid's rows were searched for, whatever the boxes say by now. A grid
+    // without a search result takes them from the boxes as they stand. They go into both the file
+    // name and the sheet name.
+    QStringList periodo = grade.property(kPropriedadePeriodo).toStringList();
+    if (periodo.isEmpty()) periodo = periodoDasCaixas(Text1);
+    const QString de = periodo.value(0);
+    const QString ate = periodo.value(1);
     ExportacaoExcel e;
     e.pasta = m.pasta;
     e.nome_arquivo = nomePlanilhaContabil(prefixo, de, ate, loja());
